When File, New Book fails after the chosen folder, or part of its path, has been made, those new folders stay on the disk. The dialog remains open for another try, so a failed attempt, or several, can litter the user's disk with empty folders. An attempt that fails should take away the empty folders it made. Folders that existed before, and folders holding anything, must stay, as must the error messages.

OkClick makes the folder first and the table second. QDir().mkpath(absolute) makes each missing folder on the path, then CreateEntryTable writes the book into the deepest one. If CreateEntryTable raises, for example because the disk is full, the exception leaves OkClick and nothing undoes what mkpath did. The mkpath branch has the same gap: mkpath works through a path one folder at a time, so it can probably make a parent, fail on the child and return false with the parent left behind. The dialog stays open after either error, so a user who tries a second folder leaves the first one on the disk.

To undo this safely, I have to know which folders were missing before mkpath runs, because afterwards a new empty folder looks the same as an old one. I therefore record the missing folders first, walking from the full path up to the nearest ancestor that exists. A small class holds that list, and its destructor removes the folders unless Keep has been called. I prefer this to a try/catch around CreateEntryTable because the program's rule is that handlers do not catch AppError but let guarded() report it. A destructor also covers both failure points without repeating the cleanup. Checking for an existing table before mkpath would not help, since a folder that does not exist yet cannot hold one.

Suppose /home/u exists and the user enters /home/u/Addresses/Friends, and writing the table fails. Today both Addresses and Friends remain. With the change the list holds Friends and then Addresses, and both are removed in that order, so /home/u is as it was. If instead the user enters /home/u/Addresses, which already exists and holds a VESK.DBF, the list is empty. The engine refuses the folder as it does now, and the cleanup touches nothing.

The removal uses QDir::rmdir, which only removes an empty folder, and I ignore its result on purpose. If mkpath stopped halfway, removing the child that was never made simply fails and the loop goes on to its parent. If a failed CreateEntryTable leaves a file behind, such as the code page file of a UTF-8 book, the folder stays with that file in it; whether that can happen still has to be checked in the engine. The upward walk also needs an end on a drive that does not exist, where the parent of the root is the root itself, so it stops when the parent equals the current path. Keep is called right after CreateEntryTable returns, so the folders of a finished book are never candidates for removal.

A test can force the mkpath failure by entering a new parent followed by a folder name longer than the file system allows, then check that the error appears and the parent is absent. It should also check that an existing empty parent survives the same failure, that a folder with a book is refused and left unchanged, and that a successful OK in a nested new path keeps every folder.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,6 +26,35 @@
 #include "toolkit/Guarded.h"
 
 namespace quillory {
+
+namespace {
+
+// The folders of a path that are not there yet, noted before they are made. Unless Keep is
+// called, the destructor takes them away again, the deepest first; one that is not empty stays.
+class NewFolders {
+ public:
+  explicit NewFolders(const QString& path) {
+    QString at = path;
+    while (!QFileInfo::exists(at)) {
+      missing_.append(at);
+      const QString parent = QFileInfo(at).absolutePath();
+      if (parent == at) break;  // the root of a drive that is not there
+      at = parent;
+    }
+  }
+  ~NewFolders() {
+    for (const QString& folder : missing_) QDir().rmdir(folder);
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  void Keep() { missing_.clear(); }
+
+ private:
+  QStringList missing_;
+};
+
+}  // namespace
 
 NewBookDialog::NewBookDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("New Book"));
@@ -82,6 +112,7 @@
   const QString folder = QDir::fromNativeSeparators(Folder->text().trimmed());
   if (folder.isEmpty()) throw AppError("Choose the folder for the new book.");
   const QString absolute = QDir(folder).absolutePath();
+  NewFolders new_folders(absolute);
   if (!QDir().mkpath(absolute)) {
     throw AppError(QStringLiteral("Cannot make the folder \"%1\".")
                        .arg(QDir::toNativeSeparators(absolute))
@@ -90,6 +121,7 @@
   // The engine refuses a folder that holds a table already, in any letter case, and never
   // replaces one; the dialog then stays open for another folder.
   CreateEntryTable(QFile::encodeName(absolute + QLatin1Char('/')).toStdString(), CodePage());
+  new_folders.Keep();
   made_ = absolute + QLatin1Char('/');
   accept();
 }
